ComputeFile strictly alternates between waiting for a 64 KiB read and digesting that piece, so the disk sits idle while MD5 runs and the processor sits idle during each read. For large files, the two waits simply add up. Let reading and hashing overlap when the file is large, so that checking big files takes less time. Small files should keep being read on the calling thread. The digest, result codes, progress counts and per-piece cancellation check must stay as they are, and hashing must still work if no extra thread can be started.

ComputeFile has one buffer of 65536 bytes and one loop. Each turn tests the cancel event, calls file.Read into the buffer, passes the bytes to Update and then adds the count to hashed_bytes_. Everything happens on the calling thread, so a read cannot begin until the previous piece has been digested, and digesting cannot begin until the read has returned.

The cost is easy to see with assumed figures. If a read takes 2 ms and digesting the piece takes 1 ms, each piece costs 3 ms under the present loop. With the two overlapped, the steady cost per piece is close to the slower of the two, which is 2 ms. The gain depends on the disk and on what the page cache already holds, so a fully cached file probably gains less than one that really comes from the disk.

MD5 itself cannot be split, because each block depends on the state left by the previous one. The digest therefore has to stay sequential, and the only work I can move is the reading. That suits this class: the EVP context and finished_ belong to the hashing thread, and I want to keep them there. A helper thread that touches only the file and the piece buffers leaves Update and GetHexDigest with exactly one user.

Two other approaches come to mind from the platform code. A MappedView would remove the copy, but page faults would still stall the hashing thread, and a file truncated during the run would raise a signal instead of a read result that can be turned into kJobReadFailed. A larger single buffer would mean fewer calls, but it would still alternate reading and hashing, and it would make the cancellation check coarser. Reading ahead avoids both problems.

I put this in a small class local to the source file, PieceReader, which hands out one piece at a time through Next. It holds a ring of eight 64 KiB slots, so 512 KiB in total. The helper fills slots in order and waits when filled_ minus released_ reaches eight. Next first releases the piece from the previous call, then waits until an unread piece exists. The slot being digested is thus not overwritten, and the helper gets at most seven pieces ahead of it.

One condition variable is enough for both directions. The helper waits only when the ring is full, and the caller waits only when every filled piece has been taken. At that moment the caller has also released everything, so the ring counts as empty and the helper cannot be waiting for space. The two sides never sleep at the same time, and a plain Signal reaches the one that may be waiting.

Starting a thread has a fixed cost, and a run over many small files would pay it each time. I therefore read ahead only from 1 MiB upwards, using the size that ComputeFile already obtains. A file of 200000 bytes behaves as it does today: reads of 65536, 65536, 65536 and 3392 bytes, then a read of 0, all on the calling thread. A file of 1100000 bytes yields 16 full pieces and one of 51424 bytes. Under the present loop these 17 reads alternate with 17 updates, while under the new one the helper can already be reading later pieces during the first update.

Thread::Start returns false when a thread cannot be created, and that must not turn a readable file into a failed job. Next checks thread_.Started() and, if there is no helper, reads straight into the first slot. This is the same path that small files take, so the fallback needs no separate code. The threshold only decides how the file is read; the loop still ends on a read of zero bytes, so a file that grows or shrinks meanwhile is treated as before.

Errors must come out in the same order as today. The helper stores the raw result of each read in counts_, including 0 and -1, and stops after either one. The caller sees that result only after it has taken all earlier pieces, so a failure at the fifth read still follows four updates and still gives kJobReadFailed. The hashed_bytes_ count is still raised after a successful Update, which means that the patcher, which polls GetHashedBytes and GetFileSize, sees bytes that were digested and not bytes that were merely read.

Cancellation stays with the calling thread. This matters because a wait on an automatic-reset event consumes its signal, so a second thread testing the same event could swallow it. The check still comes once per piece, now before the piece is taken from the reader. Leaving the function sets stop_ and joins the helper, which may be in the middle of one read. A cancelled job can therefore wait for that single read to end, but it does not wait for the ring to fill.

Lifetime is the part I want to get right by construction. The reader is declared after the File in ComputeFile, so it is destroyed first on every return path. Inside PieceReader, thread_ is the last member, so its destructor joins before the mutex, the condition variable and the buffer go away. The destructor body holds the lock only while it sets stop_ and signals, and releases it before the join.

Tests should compare the digest with one built through Update for lengths around the threshold: 1048575, 1048576 and 1048577 bytes. A file of several megabytes makes the ring wrap more than once. For each of them GetHashedBytes should equal the file length. A cancel event that is set beforehand should give kJobCancelled on a large file with no bytes counted, and the call should return, which also exercises stopping the helper early.

@@ -3,7 +3,9 @@
  * a whole file read by ComputeFile. Restart arms the context and marks the object finished when
  * that fails, so Update and GetHexDigest then refuse. GetHexDigest closes the digest once, and
  * Reset or SetFile must come before more data is taken. Only the file size and the count of hashed
- * bytes are under the mutex, so another thread can poll progress while ComputeFile runs.
+ * bytes are under the mutex, so another thread can poll progress while ComputeFile runs. A large
+ * file is read a few pieces ahead by a helper thread that lives only inside ComputeFile; the
+ * digest itself always stays with the calling thread.
  */
 #include "launcher_web/transfer/file_hash.h"
 
@@ -12,8 +14,80 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/sync.h"
 
 namespace transfer {
+
+namespace {
+
+constexpr size_t kPieceSize = 65536;
+constexpr size_t kRingPieces = 8;
+// A smaller file is read on the calling thread: starting a helper would hardly pay off.
+constexpr int64_t kReadAheadMinSize = 1 << 20;
+
+// Hands out a file in pieces of up to kPieceSize bytes. With ahead set, a helper thread fills a
+// ring of kRingPieces slots while the caller works on the piece it took. Without it, or when the
+// thread cannot be started, Next reads the file itself.
+class PieceReader {
+ public:
+  PieceReader(platform::File* file, bool ahead)
+      : file_(file), buffer_(ahead ? kRingPieces * kPieceSize : kPieceSize) {
+    if (ahead) thread_.Start([this] { return FillRing(); });
+  }
+  ~PieceReader() {
+    platform::MutexLock lock(&mu_);
+    stop_ = true;
+    changed_.Signal();
+  }
+
+  // The size of the next piece, 0 at the end of the file, -1 on failure. The bytes at *data last
+  // until the next call. Not to be called again after 0 or -1.
+  int64_t Next(const uint8_t** data) {
+    *data = buffer_.data();
+    if (!thread_.Started()) return file_->Read(buffer_.data(), kPieceSize);
+    platform::MutexLock lock(&mu_);
+    // The caller is done with the previous piece, so its slot may be filled again.
+    released_ = taken_;
+    changed_.Signal();
+    while (filled_ == taken_) changed_.Wait(&mu_);
+    size_t slot = taken_++ % kRingPieces;
+    *data += slot * kPieceSize;
+    return counts_[slot];
+  }
+
+ private:
+  // The helper thread's body: ends after the end of the file, a failed read or stop_.
+  int FillRing() {
+    for (size_t slot = 0;; slot = (slot + 1) % kRingPieces) {
+      {
+        platform::MutexLock lock(&mu_);
+        while (!stop_ && filled_ - released_ == kRingPieces) changed_.Wait(&mu_);
+        if (stop_) return 0;
+      }
+      int64_t n = file_->Read(buffer_.data() + slot * kPieceSize, kPieceSize);
+      platform::MutexLock lock(&mu_);
+      counts_[slot] = n;
+      ++filled_;
+      changed_.Signal();
+      if (n <= 0) return 0;
+    }
+  }
+
+  platform::File* file_;
+  std::vector<uint8_t> buffer_;
+  platform::Mutex mu_;
+  platform::CondVar changed_;
+  // guarded by mu_; the three counters only grow
+  int64_t counts_[kRingPieces] GUARDED_BY(mu_) = {};
+  size_t filled_ GUARDED_BY(mu_) = 0;
+  size_t taken_ GUARDED_BY(mu_) = 0;
+  size_t released_ GUARDED_BY(mu_) = 0;
+  bool stop_ GUARDED_BY(mu_) = false;
+  // Last, so that it is joined before the members it uses are destroyed.
+  platform::Thread thread_;
+};
+
+}  // namespace
 
 std::string HexLower(const uint8_t* bytes, size_t length) {
   static const char kDigits[] = "0123456789abcdef";
@@ -79,15 +153,16 @@
     }
     file_size_ = static_cast<uint32_t>(size);
   }
-  std::vector<uint8_t> buffer(65536);
+  PieceReader reader(&file, size >= kReadAheadMinSize);
   while (true) {
-    // Cancellation is checked once per 64 KiB piece, before its read.
+    // Cancellation is checked once per 64 KiB piece, before it is taken from the reader.
     if (cancel != nullptr && cancel->Wait(0)) return kJobCancelled;
-    int64_t n = file.Read(buffer.data(), buffer.size());
+    const uint8_t* piece = nullptr;
+    int64_t n = reader.Next(&piece);
     if (n < 0) return kJobReadFailed;
     // A read of zero bytes is the end of the file, and the digest is finished there.
     if (n == 0) return GetHexDigest(out, capacity) ? kJobOk : kJobDataBroken;
-    if (!Update(buffer.data(), static_cast<size_t>(n))) return kJobDataBroken;
+    if (!Update(piece, static_cast<size_t>(n))) return kJobDataBroken;
     platform::MutexLock lock(&mu_);
     hashed_bytes_ += static_cast<uint32_t>(n);
   }
